The true-pixel block code repeats itself. Decoding a sub-block, joining a block's quarters and drawing a screen of cells each write out their own pixel offset arithmetic, and the screen drawing tests the column bounds again for every pixel. `readTrueBlocks` also mixes parsing a block file's first line with building the warning about it. This makes the code hard to follow, and an offset mistake easy to make in one place. Rewrite these parts so that picture setup, clipped copying and reading a block's line each have a single home. Pictures, warning texts and their order must stay as they are.

The same calculation, row times width plus column, is spelled out in `subBlockPicture`, in `composeBlock` and in `drawTrueCells`, each time with different variable names and, in `composeBlock`, different casts. Two of these functions also set `width`, set `height` and then fill `pixels` with `kNoPixel` by hand. None of this is wrong today. The cost is that someone who changes how a picture is laid out or clipped has to find and understand three versions of one idea.

`composeBlock` and `drawTrueCells` do the same job at heart, which is to put one `TruePicture` inside another at an offset. `composeBlock` copies whole rows with `std::copy_n`, because its target is sized to hold every quarter. `drawTrueCells` goes pixel by pixel, because the cell may stick out of `into`. It tests `py` once per row, but it tests `px` for every pixel, although the answer depends only on the column and is the same in each row.

I want one file-local function, `copyPicture`, that takes the target, an offset and the source, and clips by rectangle. The first source column is `std::max(0, -left)` and the end column is `std::min(from.width, into.width - left)`; rows work the same way with `top` and the heights. After that, each remaining row is one `std::copy_n`. `composeBlock` does not need the clipping, but it loses nothing by it, since its offsets are non-negative and its quarters fit.

A worked case shows that the clipping agrees with the present tests. Take a block 12 wide and 16 high, drawn at `x0` = -4 and `y0` = 0 into a picture 20 wide and 16 high. The present loops visit all 192 pixels and skip those with a negative `px`, so source columns 4 to 11 land on x 0 to 7. With the rectangle, `firstX` is 4 and `endX` is the smaller of 12 and 24, so 12. Eight pixels per row are copied from column 4 to x 0, which is the same result.

At the right edge, the same block at `x0` = 16 has `endX` = 4, so columns 0 to 3 go to x 16 to 19, just as `px < into.width` allows today. At `x0` = 20 the end is 0 and nothing is copied. At `x0` = -12 the start is 12 and the end is 12, which is empty as well.

A block that lies wholly to one side needs an explicit early return. At `x0` = 25 the end would be -5. A negative count by itself does nothing in `std::copy_n`, but the iterator handed to it could already point outside the vector, and forming such an iterator is undefined. So I return when `firstX >= endX`, before any iterator is formed. Rows need no such check, because the row loop simply does not run when its start is not below its end.

For the same reason the offset has to be summed as an integer before it is added to `begin()`. If `left` were added to an iterator as a separate step, a negative `left` in row 0 would pass through a position before the start of the vector. A small function, `pixelIndex`, returns the complete index, so the iterator moves once, straight to a valid pixel. It uses `std::ptrdiff_t`, as `composeBlock` already does for its row offsets.

The gaps deserve care. Today `drawTrueCells` copies a block's own `kNoPixel` pixels too, so they overwrite what was in the target. `copyPicture` copies rows without looking at the values, so this stays true. Skipping gaps would look like a harmless nicety, but it would change the picture whenever a block with gaps is drawn over existing content, so I keep the comment that states the rule.

In `subBlockPicture` I can simplify further than a shared index. The pens of a row are written strictly from left to right, two pixels each, so the calculated `x` is just a running position. An iterator that starts at the row's first pixel and advances with `std::fill_n` says this directly. For a row holding 0x0C and 0xFF, `decodeMode0` gives pens 2, 2, 15 and 15. The present index puts byte 1, second pen at x 6 and 7. The iterator has moved six pixels by then and fills the same two.

Rows shorter than the widest still end in `kNoPixel`, because the iterator stops after the row's last byte and `blankPicture` has filled the buffer beforehand. A sub-block with no bytes still gives a 0 × 0 picture that counts as success: `widest` is 0, so both width and height passed to `blankPicture` are 0 and the row loop does not run. `readTrueBlocks` relies on that zero width to report the sub-block.

The other tangle is the block's data line. `readTrueBlocks` finds the end of the first line by calling `find_first_of` twice inside a constructor argument, and then one condition covers two different failures, with a conditional expression inside the warning to tell them apart again. I move this into `blockLineNumbers`, which returns a `Result` with four numbers or the reason. `substr` with a count of `npos` takes all the remaining bytes, so a file without a line end needs no special case.

The texts have to come out identical, since people read these warnings. A first line with three values fails with "holds 3 sub-block numbers, not 4", and the caller puts the file name and ": " in front, as now. A line that `readDataLine` refuses passes its own error through unchanged. For the line "bloq007  db 12,14,13,15" the result is 12, 14, 13 and 15 in line order, and the loop still sends each one to its quarter through `kBlockLineOrder`. Sub-blocks are still requested at the same point and in the same order, so the order of the warnings does not move.

I considered going further and turning the `subBlock` lambda, with its nested optionals, into a class. I leave it alone. It does one job, and moving it would add more code than it clarifies. I also keep the new functions in an unnamed namespace instead of making them members of `TruePicture`, because nothing outside needs them. The program's other code draws sheets, screens and schemes through `drawTrueCells`, and the block form calls `composeBlock` directly, so those signatures stay put.

Tests should pin the clipping, since that is where the logic really changes shape: a block cut by each of the four edges, one exactly touching an edge from outside, and one well beyond it, each compared pixel by pixel with the expected picture. A target filled with a colour beforehand would show that gaps overwrite it. For reading, a block file without a line end, one with three values and one whose first line is no data line cover the branches of `blockLineNumbers`. One theoretical limit remains: an offset near the smallest `int` would overflow when subtracted from the target's size, but offsets are tile positions, so I do not guard against it.

@@ -15,6 +15,62 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// A picture of the given size with nothing drawn: every pixel is kNoPixel.
+TruePicture blankPicture(int width, int height)
+{
+    TruePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * std::size_t(height), kNoPixel);
+    return picture;
+}
+
+// Where the pixel at column x of row y stands in picture.pixels.
+std::ptrdiff_t pixelIndex(const TruePicture& picture, int x, int y)
+{
+    return std::ptrdiff_t(y) * picture.width + x;
+}
+
+// Copies from into into with its top left pixel at (left, top), its kNoPixel gaps included. What
+// falls outside into is cut off, so left and top may be negative.
+void copyPicture(TruePicture& into, int left, int top, const TruePicture& from)
+{
+    // The part of from that lands inside into, ends not included. With left = -4, a picture 12
+    // wide gives its columns 4 to 11 to x 0 to 7.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(from.width, into.width - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(from.height, into.height - top);
+    if (firstX >= endX)
+        return;
+    for (int y = firstY; y < endY; ++y)
+        std::copy_n(from.pixels.begin() + pixelIndex(from, firstX, y), endX - firstX,
+                    into.pixels.begin() + pixelIndex(into, left + firstX, top + y));
+}
+
+// The sub-block numbers on the first line of a block file, in the order of kBlockLineOrder. Fails
+// when that is no data line or does not hold four values.
+Result<std::array<int, kQuarterCount>> blockLineNumbers(std::string_view fileBytes)
+{
+    using Numbers = std::array<int, kQuarterCount>;
+    // Without a line end find_first_of gives npos, and substr takes all the bytes.
+    const std::string_view firstLine = fileBytes.substr(0, fileBytes.find_first_of("\r\n"));
+    const Result<DataLineRead> line = readDataLine(firstLine);
+    if (!line.ok())
+        return Result<Numbers>::failure(line.error);
+    const std::vector<int>& values = line.value->values;
+    if (values.size() != kBlockLineOrder.size())
+        return Result<Numbers>::failure("holds " + std::to_string(values.size()) +
+                                        " sub-block numbers, not 4");
+    Numbers numbers{};
+    std::copy(values.begin(), values.end(), numbers.begin());
+    return Result<Numbers>::success(numbers);
+}
+
+} // namespace
 
 PenColours startingPenColours()
 {
@@ -48,24 +104,18 @@
         rows[r] = line.value->values;
         widest = std::max(widest, rows[r].size());
     }
-    TruePicture picture;
     // Two pens to a byte, two picture pixels to a pen: a longest row of 3 bytes gives a width of
     // 12. With no bytes at all the picture is 0 × 0, which still counts as success; readTrueBlocks
     // notices it by its width.
-    picture.width = int(widest) * 2 * kTruePixelWidth;
-    picture.height = widest ? kLinesPerSubBlock : 0;
-    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), kNoPixel);
-    for (int r = 0; r < picture.height; ++r)
-        for (std::size_t b = 0; b < rows[std::size_t(r)].size(); ++b) {
-            const auto pixels = decodeMode0(std::uint8_t(rows[std::size_t(r)][b]));
-            for (int half = 0; half < 2; ++half) {
-                // Byte 1, second pen: (1 · 2 + 1) · 2 = 6, so the pen fills x 6 and 7.
-                const int x = (int(b) * 2 + half) * kTruePixelWidth;
-                for (int dx = 0; dx < kTruePixelWidth; ++dx)
-                    picture.pixels[std::size_t(r) * std::size_t(picture.width) +
-                                   std::size_t(x + dx)] = pens[std::size_t(pixels[std::size_t(half)])];
-            }
-        }
+    TruePicture picture =
+        blankPicture(int(widest) * 2 * kTruePixelWidth, widest ? kLinesPerSubBlock : 0);
+    for (int r = 0; r < picture.height; ++r) {
+        // Each pen fills the next pixels of its row: the second pen of byte 1 gets x 6 and 7.
+        auto pixel = picture.pixels.begin() + pixelIndex(picture, 0, r);
+        for (const int value : rows[std::size_t(r)])
+            for (const int pen : decodeMode0(std::uint8_t(value)))
+                pixel = std::fill_n(pixel, kTruePixelWidth, pens[std::size_t(pen)]);
+    }
     return Result<TruePicture>::success(std::move(picture));
 }
 
@@ -77,10 +127,9 @@
     // beside the narrower quarter stay kNoPixel. A null quarter counts as 0 × 0.
     const int left = std::max(width(kTopLeft), width(kBottomLeft));
     const int top = std::max(height(kTopLeft), height(kTopRight));
-    TruePicture block;
-    block.width = left + std::max(width(kTopRight), width(kBottomRight));
-    block.height = top + std::max(height(kBottomLeft), height(kBottomRight));
-    block.pixels.assign(std::size_t(block.width) * std::size_t(block.height), kNoPixel);
+    TruePicture block =
+        blankPicture(left + std::max(width(kTopRight), width(kBottomRight)),
+                     top + std::max(height(kBottomLeft), height(kBottomRight)));
     const std::array<std::pair<int, int>, 4> places = {
         std::pair{0, 0}, std::pair{left, 0}, std::pair{0, top}, std::pair{left, top}};
     for (int q = 0; q < kQuarterCount; ++q) {
@@ -88,11 +137,7 @@
         if (!quarter)
             continue;
         const auto [x0, y0] = places[std::size_t(q)];
-        for (int y = 0; y < quarter->height; ++y)
-            std::copy_n(quarter->pixels.begin() + std::ptrdiff_t(y) * quarter->width,
-                        quarter->width,
-                        block.pixels.begin() +
-                            std::ptrdiff_t(y0 + y) * block.width + x0);
+        copyPicture(block, x0, y0, *quarter);
     }
     return block;
 }
@@ -140,21 +185,15 @@
         if (!bytes)
             continue;
         const std::string file = name(blockDataName, n);
-        const std::string_view firstLine(bytes->data(), bytes->find_first_of("\r\n") == std::string::npos
-                                                            ? bytes->size()
-                                                            : bytes->find_first_of("\r\n"));
-        const Result<DataLineRead> line = readDataLine(firstLine);
-        if (!line.ok() || line.value->values.size() != kBlockLineOrder.size()) {
-            set.warnings.push_back(file + ": " +
-                                   (line.ok() ? "holds " + std::to_string(line.value->values.size()) +
-                                                    " sub-block numbers, not 4"
-                                              : line.error));
+        const Result<std::array<int, kQuarterCount>> numbers = blockLineNumbers(*bytes);
+        if (!numbers.ok()) {
+            set.warnings.push_back(file + ": " + numbers.error);
             continue;
         }
         std::array<const TruePicture*, 4> quarters{};
         std::vector<std::string> missing;
         for (std::size_t i = 0; i < kBlockLineOrder.size(); ++i) {
-            const int sub = line.value->values[i];
+            const int sub = (*numbers.value)[i];
             const TruePicture* picture = subBlock(sub);
             if (!picture || picture->width == 0)
                 missing.push_back(name(subBlockDataName, sub));
@@ -193,19 +232,9 @@
         // its neighbours. With width 9, cell 12 goes to column 3, row 1.
         const int x0 = left + int(k % std::size_t(width)) * blocks.tileWidth;
         const int y0 = top + int(k / std::size_t(width)) * blocks.tileHeight;
-        // Pixels that fall outside into are dropped one by one, so left and top may be negative.
-        // The block's own kNoPixel gaps are copied too and overwrite what was there.
-        for (int y = 0; y < block->height; ++y) {
-            const int py = y0 + y;
-            if (py < 0 || py >= into.height)
-                continue;
-            for (int x = 0; x < block->width; ++x) {
-                const int px = x0 + x;
-                if (px >= 0 && px < into.width)
-                    into.pixels[std::size_t(py) * std::size_t(into.width) + std::size_t(px)] =
-                        block->at(x, y);
-            }
-        }
+        // The part of a block outside into is cut off, so left and top may be negative. The
+        // block's own kNoPixel gaps are copied too and overwrite what was there.
+        copyPicture(into, x0, y0, *block);
     }
 }
 
